The wall probe tests only follow a deferred climb through its 0.1 second wait for one edge kind, the one with flag 0x4. For flags 0x1 and 0x8000 the climb is only read when it starts at once, so a deferral that stored or played the wrong action for them would go unnoticed. Please cover the wait for those two kinds as well. The tests should also confirm that a climb really is pending before `now` drops it, that an immediate climb leaves no timer running, and that the wait running out starts nothing by itself. Keep the existing checks.

A running player over a bottomless drop does not climb on the first call to the probe. The call returns 0, stores the chosen action in `mi_DeferredWallAction` and runs timer 33, and a later call starts the climb. The present tests follow that sequence to its end in one place, with `Drop(0.0f, 0x4)` and action 175. The loop over edge kinds passes `now` as 1 to `Try`, so it reads the action without any wait.

That leaves a gap between choosing an action and playing it. Suppose the deferred path always stored 175. The flag 0x4 test would still pass, because 175 is its right answer, and the loop would pass too, because an immediate climb probably never relies on the stored action. With flag 0x1 the player would then wait a tenth of a second and play 175 instead of 145. Under the new tests the same fault fails twice: once when the stored action is read after the first call, and again when the blend slot is read after the wait. With flag 0x8000 the expected value is 176 in both places.

The obvious approach would be to let the existing loop wait as well. I decide against it because of what a started climb leaves behind. `fn_StartWallAction` is declared as starting an orient step that ends in the hang behaviour, so frames run after the first row's climb would probably execute that behaviour and move the player while the second row is waiting. The loop is safe today because it advances no frames. A separate test for each edge kind gets a fresh player from the fixture, and neither test depends on the other.

Three tests then need the same waiting sequence, so I put it in a fixture helper, `ExpectClimbAfterTheWait`, which takes the expected action. It keeps the two frame lengths of the present test. After 0.05 seconds the probe must return 0 with the blend slot still at -2, and after 0.11 seconds in total it must return 1 with the action in the slot and the timer back at -10. The flag 0x4 test calls the helper with 175 and loses none of its checks, and its reads of the deferred kind and height stay where they are.

The helper also makes one existing claim testable. The comment above the flag 0x4 test says that the wait running out starts nothing by itself, yet the present lines go straight from `RealFrame(0.06f)` to `Try()`. A climb started by the frame itself could be missed there. Reading `EndAction()` between those two calls and expecting -2 closes that hole.

The test for `now` has a weak precondition. It asserts that the first `Try()` returns 0, but a probe that refused the edge outright also returns 0. The second call would then climb at once and leave the timer at -10, so the test would pass with no deferral ever dropped. I add a check that timer 33 is not at -10 and that the stored action is 176 before the second call. In the loop over edge kinds, I add the opposite check: an immediate climb must leave the timer at -10, which matches the declared meaning of `now`, that it defers nothing.

The timer comparisons against -10 are exact, and that is sound here because -10 is the fixed reading of a missing or stopped timer and not a computed remainder. I leave the deferred kind and height out of the two new tests. The values 129 and 8.75 are established for flag 0x4, and whether the other edge kinds store the same kind still has to be checked, so asserting it would be a guess.

The comment about the frame totals has to move with the frames, since the flag 0x4 test no longer contains them. The helper's comment also says that a test should use it only once, because the next person may well be tempted to put it in a loop. The helper adds a `SCOPED_TRACE` with the expected action, so a failure inside the shared lines still shows which climb was being followed.

@@ -74,6 +74,21 @@
         return out;
     }
     std::int32_t EndAction() const { return GetAt(m_instance, Talvan::mai_BlendSlotActionB, 0); }
+    // Follows a climb that the probe has just deferred until it starts with the action. The frames add
+    // up to 0.05 and then 0.11 seconds, one on each side of the 0.1 second wait. Once per test: frames
+    // after a started climb would run its orient step.
+    void ExpectClimbAfterTheWait(std::int32_t action)
+    {
+        SCOPED_TRACE(action);
+        RealFrame(0.05f);
+        EXPECT_EQ(Try(), 0) << "still waiting";
+        EXPECT_EQ(EndAction(), -2);
+        RealFrame(0.06f);
+        EXPECT_EQ(EndAction(), -2) << "the wait alone starts nothing";
+        EXPECT_EQ(Try(), 1);
+        EXPECT_EQ(EndAction(), action);
+        EXPECT_EQ(AI_Time_GetTimerLeft(33), -10.0f);
+    }
 };
 
 // Rows two and three differ in life alone, rows two and four in movement alone, so each pair shows
@@ -118,8 +133,7 @@
     }
 }
 
-// The wait running out starts nothing by itself; the next call to the probe does. The frames add
-// up to 0.05 and then 0.11 seconds, one on each side of the 0.1 second wait.
+// The wait running out starts nothing by itself; the next call to the probe does.
 TEST_F(TalvanWallProbeTest, ADeferredClimbStartsOnTheCallAfterItsTenthOfASecond)
 {
     Drop(0.0f, 0x4);
@@ -130,13 +144,7 @@
     EXPECT_EQ(Get(m_instance, Talvan::mi_DeferredWallAction), 175);
     EXPECT_EQ(Get(m_instance, Talvan::mi_DeferredWallKind), 129);
     EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_DeferredWallHeight), 8.75f);
-    RealFrame(0.05f);
-    EXPECT_EQ(Try(), 0) << "still waiting";
-    EXPECT_EQ(EndAction(), -2);
-    RealFrame(0.06f);
-    EXPECT_EQ(Try(), 1);
-    EXPECT_EQ(EndAction(), 175);
-    EXPECT_EQ(AI_Time_GetTimerLeft(33), -10.0f);
+    ExpectClimbAfterTheWait(175);
 }
 
 TEST_F(TalvanWallProbeTest, NowDropsTheDeferralAndClimbsAtOnce)
@@ -144,6 +152,9 @@
     Drop(0.0f, 0x38000);
     Moving(2);
     ASSERT_EQ(Try(), 0);
+    // A refused edge gives 0 as well, so the pending climb itself is checked before it is dropped.
+    EXPECT_NE(AI_Time_GetTimerLeft(33), -10.0f);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_DeferredWallAction), 176);
     // The same call with now set to 1 starts the climb with no time passed, and the timer must
     // read as stopped afterwards, or the climb would still be pending.
     EXPECT_EQ(Try(kAhead, 1), 1);
@@ -162,7 +173,28 @@
         Moving(2);
         EXPECT_EQ(Try(kAhead, 1), 1);
         EXPECT_EQ(EndAction(), action);
-    }
+        EXPECT_EQ(AI_Time_GetTimerLeft(33), -10.0f) << "now defers nothing";
+    }
+}
+
+// The action chosen for the edge kind must also be the one that starts after the wait. Each kind has
+// a test of its own, because no frame may run after a started climb.
+TEST_F(TalvanWallProbeTest, ADeferredClimbKeepsTheActionOfAnEdgeWithFlagOne)
+{
+    Drop(0.0f, 0x1);
+    Moving(2);
+    ASSERT_EQ(Try(), 0);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_DeferredWallAction), 145);
+    ExpectClimbAfterTheWait(145);
+}
+
+TEST_F(TalvanWallProbeTest, ADeferredClimbKeepsTheActionOfATallEdge)
+{
+    Drop(0.0f, 0x8000);
+    Moving(2);
+    ASSERT_EQ(Try(), 0);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_DeferredWallAction), 176);
+    ExpectClimbAfterTheWait(176);
 }
 
 TEST_F(TalvanWallProbeTest, AnEdgeFacedAtARightAngleOrMoreIsNoWallAction)
